When a line of integers contains a bad token, the error message repeats that token raw and in full. Bytes that do not print, such as a byte order mark, vanish from the message, and a very long token floods it. Such bytes should appear in readable form, and tokens over 40 bytes should be shortened around the fault. Messages for short, printable tokens and the reported columns should stay the same.

ParseValuesLine builds both of its token messages by putting std::string(token) between single quotes. That reads well for "12x", but it fails for two kinds of input. A token that contains bytes outside printable ASCII is copied unchanged, so the message can look as if it rejects a perfectly good number. A token runs to the next blank or comma, so a long run of text without either is repeated whole, and the words that explain the error end up far to the right.

The hexadecimal side already has an answer for the first problem: Describe writes an unprintable character as "byte 0x01". Calling Describe on just the offending character would be the smallest step, but it would drop the token, which is the useful part of the message for something like "1.5". I therefore keep the token and add Quote, which writes each unprintable byte as \x followed by two hexadecimal digits. Describe and Quote share the printable test and the digit table, so they cannot disagree about which bytes are printable. The tests pin the exact Describe texts for 'g' and for byte 0x01, and these do not change.

For the length I choose a limit of 40 bytes, which is well above the 19 digits of the largest int64_t. Cutting every long token after its first 40 bytes would be simpler, but the faulty byte could then lie in the hidden part, and the message would show only valid digits. Quote therefore takes the offset of the fault, which is bad - i. If that offset is 40 or more, the excerpt ends at the faulty byte; otherwise it starts at the beginning of the token. Three dots outside the quotes mark each cut, so they cannot be confused with token text. An out-of-range number has no single faulty byte, so its excerpt starts at offset 0.

Take the bytes EF BB BF followed by "1". Today the message holds those three bytes raw, and many terminals display it as '1' is not an integer. With Quote it reads '\xEF\xBB\xBF1' is not an integer, still at column 1. Now take fifty '1' digits, a 'g' and nine more '1' digits. Today all 60 characters are repeated. With Quote the message shows ...' followed by 39 ones and the 'g', then '... is not an integer, and the column remains 51.

The offset always lies inside the token: bad equals i when nothing was read, and otherwise ptr stops before last. A backslash typed in the input stays as it is, because doubling it would alter the message for a printable token. Tests should pin the byte order mark case, a token of exactly 40 bytes shown whole, one of 41 bytes that is cut, a fault beyond offset 39, and a long out-of-range number.

@@ -29,12 +29,36 @@
 
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+constexpr bool IsPrintable(unsigned char u) { return u >= 0x20 && u < 0x7F; }
+
 // A printable description of one character for a message.
 std::string Describe(char c) {
   const auto u = static_cast<unsigned char>(c);
-  if (u >= 0x20 && u < 0x7F) return std::string("'") + c + "'";
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  return std::string("byte 0x") + kDigits[u >> 4] + kDigits[u & 15];
+  if (IsPrintable(u)) return std::string("'") + c + "'";
+  return std::string("byte 0x") + kHexDigits[u >> 4] + kHexDigits[u & 15];
+}
+
+// A token in quotes for a message, with each unprintable byte written like \xEF. A token longer
+// than kMaxShown bytes is cut to a part that holds the byte at `focus`; "..." marks each cut.
+std::string Quote(std::string_view token, std::size_t focus) {
+  constexpr std::size_t kMaxShown = 40;
+  const std::size_t begin = focus < kMaxShown ? 0 : focus - kMaxShown + 1;
+  const std::string_view shown = token.substr(begin, kMaxShown);
+  std::string text = begin == 0 ? "'" : "...'";
+  for (const char c : shown) {
+    const auto u = static_cast<unsigned char>(c);
+    if (IsPrintable(u)) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[u >> 4];
+      text += kHexDigits[u & 15];
+    }
+  }
+  text += begin + shown.size() == token.size() ? "'" : "'...";
+  return text;
 }
 
 LineResult Error(std::size_t index, std::string message) { return {LineKind::Error, index + 1, std::move(message)}; }
@@ -126,12 +150,12 @@
     if (first == last || ptr == first || (ec != std::errc{} && ec != std::errc::result_out_of_range) ||
         ptr != last) {
       const std::size_t bad = ptr == first ? i : i + static_cast<std::size_t>(ptr - token.data());
-      return Error(bad, "'" + std::string(token) + "' is not an integer");
+      return Error(bad, Quote(token, bad - i) + " is not an integer");
     }
     constexpr std::uint64_t kMaxPositive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     // Negative numbers reach one further: 9223372036854775808 passes only with a minus sign.
     if (ec == std::errc::result_out_of_range || magnitude > kMaxPositive + (negative ? 1 : 0))
-      return Error(i, "'" + std::string(token) + "' is beyond the 64-bit integers");
+      return Error(i, Quote(token, 0) + " is beyond the 64-bit integers");
     // Negating in unsigned arithmetic avoids signed overflow at the lowest value, whose magnitude
     // has no positive int64_t.
     values.push_back(negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude));
